The upgrade tests open every category of an upgraded host database and save it, but they look at each category only around its own save. If saving one category altered another, the tests would still pass. They also never try the commonest case, where a user opens a category and cancels.

We want both upgraded databases to show, on each backend, that opening and cancelling leaves every category as it was, and that closing one category leaves the others alone. A category whose editor fails to open should not disturb the check of the next one.

The loop in everyCategoryOpensAndSaves reads antes just before it clicks B_Altera and compares it with depois once the editor has closed. Both readings belong to the same chave, so the loop knows what a save does to the category being saved and nothing about the rest. On an upgraded database that is a real gap. A statement with too wide a condition would rewrite rows the user never opened, and no check here would notice.

The gap has two halves, depending on the order of the keys. Suppose the list holds categories 1, 2 and 3, and saving 1 wrongly changes the description of 3. When the loop reaches 3, antes is read after the damage, depois shows the same damaged description, and the comparison passes. Now suppose saving 3 wrongly changes 1. Category 1 was read for the last time in its own turn, so nothing looks at it again. In both cases the present test is green.

Reading every category again after every save would catch both halves, but the number of readings would grow with the square of the number of categories. I know that fotoDoBanco reads the category's row and then counts its rows in four child tables, so each reading is several queries. A cheaper scheme gives the same coverage. I take a photo of every category before the first opening, check it when that category's turn comes, replace it with the state after its own save, and read all of them once more at the end.

With that scheme the first example fails when the loop reaches 3, because antes no longer equals fotos.at(3). The second fails in the closing loop, because the new reading of 1 no longer equals the photo stored after its own save. What I give up is the name of the save that did the harm. The failure prints the key of the category that changed, which should be enough to start from.

The second need is cancelling. The callback always ends in B_Grava->Click(), so the loop never shows that merely opening a category is harmless. This matters for databases from earlier versions, because an editor that writes something while it reads the lists on its pages would touch data that nobody asked to change. The fixture already provides the way out: noEditor sets mrCancel on an editor that its body leaves open. The cancelling case therefore only has to leave out the click on B_Grava.

I could write a second loop for cancelling, but it would repeat the clicking, the page walk, the check of errors_ and messages, and the repositioning of the cursor. A single loop that takes a Fecho value keeps the two cases in step. everyCategoryOpensAndSaves stays as a thin function, so the existing tests keep their names and calls, and everyCategoryOpensAndCancels sits beside it. An enum also reads better at the call than a bare true or false.

The one map serves both cases. After a save, the photo of that category has to be replaced, because the editor fills empty options with their defaults and its row may rightly differ from before. After a cancel, nothing may differ, so the photo from before the first opening stays in place. For example, if cancelling category 2 turned an empty option into a default, its row would go from null to that value in one column. The existing comparisons of depois with antes look only at the third field between bars and at the lines after the first, so they would probably miss it. The closing loop compares the whole text and fails for key 2.

There is also a weakness in how the callback waits. It captures by reference, and aberto lives only for one turn of the loop. If a click brings up no editor, the callback goes on waiting and would run inside the next category's editor, where it would write to a variable that no longer exists and might save or cancel the wrong category. Calling encerraEsperas() right after clica returns drops that wait. When the editor did open, the callback has already run by then, since the editor is modal, so the call takes nothing away.

Some smaller points follow from this. Collecting the photos walks the list to its end, which is harmless because the main loop begins with First(). The repositioning through Locate is still needed after a cancel, so its comment should speak of closing the editor and not of saving. The comment in SetUp that names the function reading errors_ has to name the shared one. The map needs the standard header, and its keys are the doubles that AsFloat already returns, each taken from the same column both times.

The new tests should pin down cancelling for both starting versions, since each meets a different set of upgrade steps, and the backends come from the suites already instantiated. The saving tests keep every check they have and gain the two comparisons against the stored photos. The cost is one more load and upgrade per fixture and backend, plus two more readings of each category in every test. I accept that, because cancelling has to be checked on a database that no save has touched yet.

@@ -1,7 +1,9 @@
 // The module on host databases built by earlier versions and upgraded: the category list opens,
-// every category opens in the editor and saves through the current checks, its lists kept.
+// every category opens in the editor and saves through the current checks, its lists kept. Opening
+// and cancelling changes no category, and closing one category leaves the others as they were.
 #include "CategoryFixture.h"
 #include "Fixtures.h"
+#include <map>
 
 namespace {
 
@@ -26,23 +28,46 @@
         host::writeHandOver(*host_, {QStringLiteral("LANGUAGE=1")});
         DBSyncImpl(host_.get());
         // Exceptions that reach the application's handler are collected in errors_, which
-        // everyCategoryOpensAndSaves checks after each save.
+        // everyCategoryOpensAnd checks each time the editor has closed.
         ModuleApplication::instance()->setExceptionHandler(
             [this](QObject*, const std::exception& e) { errors_ << QString::fromUtf8(e.what()); });
         loaded_ = true;
     }
 
-    void everyCategoryOpensAndSaves() {
+    // What fotoDoBanco gives for each category on the list, by key. Leaves the list's cursor at
+    // the end.
+    std::map<double, QString> fotosDeTodas() {
+        std::map<double, QString> fotos;
+        for (Q()->First(); !Q()->Eof(); Q()->Next()) {
+            const double chave = campo("SEQUENCIAL_CATEGORIA_ENTRADA").AsFloat();
+            fotos[chave] = fotoDoBanco(chave);
+        }
+        return fotos;
+    }
+
+    // How the editor is closed: by a click on B_Grava, or left open by the callback, in which case
+    // noEditor cancels it.
+    enum class Fecho { Grava, Cancela };
+
+    void everyCategoryOpensAndSaves() { everyCategoryOpensAnd(Fecho::Grava); }
+    void everyCategoryOpensAndCancels() { everyCategoryOpensAnd(Fecho::Cancela); }
+
+    void everyCategoryOpensAnd(Fecho fecho) {
         abreLista();
         EXPECT_EQ(Q()->RecordCount(), categorias());
         // This description is the change made on the fixture before the upgrade, so it must be
         // readable through the module afterwards.
         ASSERT_TRUE(Q()->Locate(QStringLiteral("SEQUENCIAL_CATEGORIA_ENTRADA"), {2.0}));
         EXPECT_EQ(campo("DESCRICAO").AsString(), QStringLiteral("COMPRA P/ INDUSTRIALIZAÇÃO — REVISADA"));
+        // The state each category must be in: the one before the first opening, replaced by the
+        // one after its own save.
+        std::map<double, QString> fotos = fotosDeTodas();
         int abertas = 0;
         for (Q()->First(); !Q()->Eof(); Q()->Next()) {
             const double chave = campo("SEQUENCIAL_CATEGORIA_ENTRADA").AsFloat();
             const QString antes = fotoDoBanco(chave);
+            // Not opened yet, so a difference comes from a category closed earlier in this loop.
+            EXPECT_EQ(antes.toStdString(), fotos.at(chave).toStdString()) << chave;
             // Set inside the callback, so it stays false if the click brings up no editor, and the
             // check below fails.
             bool aberto = false;
@@ -51,8 +76,11 @@
                 // each page shown once, its lists read
                 for (PageControl* pc : {E->PageControl1, E->PageControl2, E->PgC_Fiscal, E->PgC_ImportacaoXML})
                     for (int i = 0; i < pc->count(); ++i) pc->setActivePage(pc->widget(i));
-                E->B_Grava->Click();
+                if (fecho == Fecho::Grava) E->B_Grava->Click();
             });
+            // If no editor came up, the callback is still waiting. It refers to this turn's
+            // `aberto` and must not run in the next category's editor.
+            encerraEsperas();
             EXPECT_TRUE(aberto) << chave;
             abertas += aberto;
             EXPECT_TRUE(errors_.isEmpty()) << chave << ": " << errors_.join(u'\n').toStdString();
@@ -65,16 +93,22 @@
             // check.
             EXPECT_EQ(depois.section(u'\n', 1).toStdString(), antes.section(u'\n', 1).toStdString()) << chave;
             EXPECT_EQ(depois.section(u'|', 2, 2).toStdString(), antes.section(u'|', 2, 2).toStdString()) << chave;
+            // Only a save may change the row; after a cancel the first photo goes on counting.
+            if (fecho == Fecho::Grava) fotos[chave] = depois;
             // Emptied so that one category's errors are not reported again under the next key.
             errors_.clear();
             DialogService::reset();
             DialogService::script({});
-            // Puts the cursor back on the category just saved, so that Next() goes on from it even
-            // if saving moved the cursor.
+            // Puts the cursor back on the category just closed, so that Next() goes on from it even
+            // if closing the editor moved the cursor.
             ASSERT_TRUE(Q()->Locate(QStringLiteral("SEQUENCIAL_CATEGORIA_ENTRADA"), {chave}));
         }
         // Catches a loop that ended early or passed over a category.
         EXPECT_EQ(abertas, categorias());
+        // Read once more after the last category, which shows a change made to a category after its
+        // own turn and, when the editor was cancelled, any change at all.
+        for (const auto& [chave, esperada] : fotos)
+            EXPECT_EQ(fotoDoBanco(chave).toStdString(), esperada.toStdString()) << chave;
     }
 };
 
@@ -89,6 +123,8 @@
 
 TEST_P(UpgradedFromTheRoleChallenge, EveryCategoryOpensAndSaves) { everyCategoryOpensAndSaves(); }
 TEST_P(UpgradedFromBeforeTheReform, EveryCategoryOpensAndSaves) { everyCategoryOpensAndSaves(); }
+TEST_P(UpgradedFromTheRoleChallenge, EveryCategoryOpensAndCancels) { everyCategoryOpensAndCancels(); }
+TEST_P(UpgradedFromBeforeTheReform, EveryCategoryOpensAndCancels) { everyCategoryOpensAndCancels(); }
 
 INSTANTIATE_TEST_SUITE_P(Backends, UpgradedFromTheRoleChallenge, ::testing::ValuesIn(testdb::backends()), testdb::paramName);
 INSTANTIATE_TEST_SUITE_P(Backends, UpgradedFromBeforeTheReform, ::testing::ValuesIn(testdb::backends()), testdb::paramName);
